The manifest benchmark can pass its "unchanged manifest" target without evidence. Zero body bytes counts as success even when the server's log holds no request for that start, and a request logged late is charged to the next step. Each figure should cover its own step's request, and the later start should pass only when it was answered with 304 and no body. A miss there should be explained in the output.

The `bytes` lambda reads `nginx.accesos()` once, sums `a.bytes` and clears the log. An empty log and a logged 304 therefore both give 0. The exit code then tests only `despues == 0`, so the target for the later start is met just as well when nothing has been logged. nginx writes an access line when it finishes the request, which can be slightly after the client has read the last byte, so an immediate read may come too early. `accesos()` may already wait for this inside, which would have to be checked, but its declaration only promises requests that have finished.

Take a whole document of 10,000,000 bytes and a compressed one of 4,000,000. If the first line arrives late, the present code gives `antes` = 0, and the next call can sum both requests to 14,000,000. The ratio then divides by zero and the program fails for no good reason. If the later start's line is the late one, `despues` is 0 and the program can exit with 0 although no answer was seen. With the new lines the first call waits for its line and returns 10,000,000, the second returns 4,000,000, and the ratio is 0.4. The later start passes only once its line is there with status 304 and 0 bytes.

I wait with `espera_hasta`, which the test helpers already declare with a ten-second default deadline. A fixed sleep would either be too short on a busy machine or slow down every run. The wait sits inside `bytes`, which is called after a step and not within it, so the time figures should not include it. If no line appears before the deadline, the lambda throws `std::runtime_error`, and the existing `catch` reports it and returns 1. Waiting for a non-empty log is enough as long as a step makes a single request. That is probably so here, because a search without keys has no signature to ask for.

For the status I keep the value of the last request counted in `estado`, next to the byte sum. Throwing from `bytes` on an unexpected status would be shorter, but it would lose the printed figures exactly when somebody needs them to see what a regression costs. So the check stays at the end. If the later start gets a 200 with 4,000,000 bytes, the program still returns 1, as it does now, and it also prints the status and the bytes beside what was expected. At present only the ratio has a verdict line, so a failure of the other target has to be worked out from the figures.

`linea_ratio` is now evaluated before the second check and both results are combined afterwards, so one run reports both misses. The 0.5 limit and its label do not change. A test should pin down three cases: a log line that arrives late, a log that stays empty until the deadline, and a later start answered with 200.

@@ -92,12 +92,22 @@
     nginx.olvida_accesos();
     std::unique_ptr<tvh::ClienteHttp> http = tvh::crea_cliente_http();
     const std::string url = nginx.url("manifest.json");
+    // Status of the last request that `bytes` counted.
+    int estado = 0;
     // Sums the bytes logged since the last call and then clears the log, so it must be called once
-    // after each step, before the next request.
+    // after each step, before the next request. nginx may log a request a moment after the client
+    // has its last byte, so this waits for the line: an empty log is a failure, not zero bytes.
     auto bytes = [&] {
+      std::vector<tvh::prueba::Acceso> accesos;
+      const bool anotada = tvh::prueba::espera_hasta([&] {
+        accesos = nginx.accesos();
+        return !accesos.empty();
+      });
+      if (!anotada) throw std::runtime_error("nginx no anotó la petición del manifest");
+      nginx.olvida_accesos();
       std::int64_t n = 0;
-      for (const auto& a : nginx.accesos()) n += a.bytes;
-      nginx.olvida_accesos();
+      for (const auto& a : accesos) n += a.bytes;
+      estado = accesos.back().estado;
       return n;
     };
     // Shared by both starts: what the first one stores here is what allows the second to be
@@ -130,10 +140,15 @@
     // Unlike the time figures, these decide the exit code: the first start may cost at most half
     // of the whole document, and the later one must cost no body bytes at all. 4 MB against 10 MB
     // gives 0.4 and passes.
-    return b::linea_ratio("bytes gzip/entero", static_cast<double>(primero) / static_cast<double>(antes), "<=", 0.5) &&
-                   despues == 0
-               ? 0
-               : 1;
+    const bool gzip_ok =
+        b::linea_ratio("bytes gzip/entero", static_cast<double>(primero) / static_cast<double>(antes), "<=", 0.5);
+    // `estado` is still that of the later start, the last step counted.
+    const bool sin_cambio_ok = estado == 304 && despues == 0;
+    if (!sin_cambio_ok) {
+      std::cout << "arranque sin cambio: HTTP " << estado << ", " << despues
+                << " bytes de cuerpo (esperado HTTP 304, 0 bytes)\n";
+    }
+    return gzip_ok && sin_cambio_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "bench_manifest: " << e.what() << "\n";
     return 1;
